In the preset operations, saving the current preset and writing the file of a finished back-up spell out the same steps twice, differing only in the preset format and the path. Loading a slot and saving a slot likewise each copy the slot's name to the live record and work out their result separately. A later correction to one of these rules could easily miss its twin. Please have each shared rule stated once. This is a pure clean-up: results, messages, the order of operations and what happens under the link lock must stay as they are.

I start with the two functions that write preset files. SaveCurrentPreset takes the link lock, encodes the model, releases the lock, writes the file, and sets presetName from the path only when the write succeeds. OnSlotsRead does the same after it has taken the pending path and cleared backUpPath_. The two sequences differ only in PresetFormat::kSingle against PresetFormat::kAll, and in where the path comes from.

LoadSlot and SaveSlot form a second pair. Each opens a scope with a LinkGuard, calls CopyName from the slot to kLiveSlot, and reads PresetName(kLiveSlot) back into the outcome. After the scope each one starts its transfer, stores the BatchStart and sets ok from batch.queued. From the scope on, only two things really differ: SaveSlot names the slot first, and it calls StoreSlot where LoadSlot calls RecallSlot.

Nothing misbehaves today, so the cost is in maintenance. The copies hold rules that are easy to break on one side only: the lock covers the encoding but not the disk write, a failed write gives no preset name, and a slot action is ok only when its batch was queued. The last rule is explained by a comment in LoadSlot, while SaveSlot applies it without one. Someone who changes one copy has no hint that the other exists.

For the files I add SaveModelToFile to the anonymous namespace, right after NameFromFile, which it calls. It takes the engine, the format and the path, and it contains the sequence exactly as both functions have it now. A private member function would need a declaration in the class, and therefore a header change, for something that uses no state except the engine. A free function that receives the engine also matches the neighbouring Batch class, which is constructed from a CKTVCommand reference.

OnSlotsRead keeps its own handling of the pending path. It must clear backUpPath_ before the write, so that a failed write leaves nothing pending and a repeated report does nothing. That rule belongs to the back-up and has no counterpart in SaveCurrentPreset, so I do not move it into the shared function. The local path is still needed, because the member is already empty when SaveModelToFile runs.

For the slots, CopyName becomes MakeSlotNameCurrent. In both of its uses the target is kLiveSlot and the next step is to read the live name, so the general from and to parameters serve no purpose. The new function copies the name field and returns the live name as text. It takes the link lock itself, which lets LoadSlot drop its scope. SaveSlot keeps its own LinkGuard, because naming the slot and copying that name must stay one step as seen from the pump thread. The nested lock is safe because LinkMutex is a std::recursive_mutex.

The rule for ok goes into SlotOutcome, which builds a PresetOutcome from a name and a BatchStart. I considered one larger function that would take the transfer as a callable and serve LoadSlot and SaveSlot completely. SaveSlot would then need a second callable, or a flag, for the naming step, and the reader would have to follow control flow through lambdas to understand two short functions. Two small functions leave the order of steps readable where it matters.

That order needs care. The name has to reach the live record before RecallSlot or StoreSlot is called, as it does now. If I passed both calls directly as arguments to SlotOutcome, C++ would not fix which one runs first. I therefore store the name in a local variable in its own statement and pass only the transfer call inline. The comment in LoadSlot states this order, and it still says that the copied name stays even if the recall queues nothing.

Take LoadSlot(3) with slot 3 named "Jazz", and suppose RecallSlot returns queued true with a progressRange of 10. The present code copies the name field, sets presetName to "Jazz", stores the batch and sets ok to true. The new code gets "Jazz" from MakeSlotNameCurrent, and SlotOutcome returns ok true, "Jazz" and the same batch. If RecallSlot queues nothing, both forms return ok false with presetName still "Jazz", because the name was read before the transfer was tried. I keep that detail, since the view may show the name.

For a file, take SaveCurrentPreset("/tmp/Rock.dsps"). When the write succeeds, the present code returns ok true and presetName "Rock", with the default batch because no transfer is started. SaveModelToFile called with kSingle gives the same three values. When WriteFile returns false, both forms return ok false and an empty presetName, and NameFromFile is not called, so no message about a cut name follows a failed save. OnSlotsRead behaves in the same way with kAll.

Callers need no change, because the public signatures and the returned types stay the same. The command-line tool decides its exit code from ok for both file saves, and the load dialog passes the outcome of LoadSlot straight to its display, so those fields are the ones that must not move. Lock coverage does not shrink either: the encoding and the copy of the name still happen under the lock, while the file write and the start of the transfer still happen after the function's own guard is released.

The existing tests should pass as they are, and I would look for four points in them. A successful save in each format returns the file's title, and a failed write returns ok false with an empty name. A second OnSlotsRead after a failed write returns an empty outcome. SaveSlot with a name that is too long leaves the same cut name in the slot, in the live record and in presetName. Wherever one of these is not pinned down yet, it is worth a small case, because each of them except the second OnSlotsRead now rests on a function with two callers.

@@ -41,6 +41,20 @@
   // The message quotes the whole file stem, while the returned name is the cut title.
   TellIfNameCut(FileStem(path));
   return FileTitle(path);
+}
+
+// Packs the model into a file of the format and writes it to path. Only the packing holds the
+// link lock, not the write. The file's title becomes the current name once the file is written.
+PresetOutcome SaveModelToFile(CKTVCommand& engine, PresetFormat format, const std::string& path) {
+  std::vector<uint8_t> file;
+  {
+    LinkGuard hold(engine.Lock());
+    file = Encode(format, engine.Model());
+  }
+  PresetOutcome outcome;
+  outcome.ok = WriteFile(path, format, file);
+  if (outcome.ok) outcome.presetName = NameFromFile(path);
+  return outcome;
 }
 
 // Numbers the commands of one batch as they are queued (the first has index
@@ -120,9 +134,19 @@
   AddSoundOnWrites(batch, engine, soundOn);
 }
 
-void CopyName(ParamImage& image, int from, int to) {
+// Makes the slot's name the current one and returns it as text. Takes the link lock itself; the
+// lock is recursive, so the caller may already hold it.
+std::string MakeSlotNameCurrent(CKTVCommand& engine, int slot) {
+  LinkGuard hold(engine.Lock());
+  ParamImage& image = engine.Model().Image();
   // Copies only the fixed-size name field; the rest of the record stays.
-  std::memcpy(image.Record(to) + kPresetName, image.Record(from) + kPresetName, kNameFieldSize);
+  std::memcpy(image.Record(kLiveSlot) + kPresetName, image.Record(slot) + kPresetName, kNameFieldSize);
+  return engine.Model().PresetName(kLiveSlot);
+}
+
+// What a slot action hands back: ok only when its transfer was queued.
+PresetOutcome SlotOutcome(const std::string& presetName, const BatchStart& batch) {
+  return {batch.queued, presetName, batch};
 }
 
 }  // namespace
@@ -231,17 +255,10 @@
 
 PresetOutcome SlotOperations::LoadSlot(int slot) {
   if (!IsDeviceSlot(slot) || !CheckLinkOpen()) return {};
-  PresetOutcome outcome;
-  {
-    LinkGuard hold(engine_.Lock());
-    CopyName(engine_.Model().Image(), slot, kLiveSlot);
-    outcome.presetName = engine_.Model().PresetName(kLiveSlot);
-  }
-  outcome.batch = RecallSlot(slot);
-  // ok only when the recall was queued. The name was copied to the live record even if the recall
-  // queued nothing.
-  outcome.ok = outcome.batch.queued;
-  return outcome;
+  // The name is copied to the live record before the recall and stays there even if the recall
+  // queues nothing.
+  const std::string presetName = MakeSlotNameCurrent(engine_, slot);
+  return SlotOutcome(presetName, RecallSlot(slot));
 }
 
 PresetOutcome SlotOperations::SaveSlot(int slot, const std::string& name) {
@@ -250,18 +267,14 @@
   if (!CheckSlotName(name) || !CheckLinkOpen()) return {};
   // Told before the transfer starts, so no message waits in front of it.
   TellIfNameCut(name);
-  PresetOutcome outcome;
+  std::string presetName;
   {
     LinkGuard hold(engine_.Lock());
-    CKTV_Data& model = engine_.Model();
     // The slot gets the cut name, and the live record then copies it.
-    model.SetPresetName(slot, PresetNameOf(name));
-    CopyName(model.Image(), slot, kLiveSlot);
-    outcome.presetName = model.PresetName(kLiveSlot);
-  }
-  outcome.batch = StoreSlot(slot);
-  outcome.ok = outcome.batch.queued;
-  return outcome;
+    engine_.Model().SetPresetName(slot, PresetNameOf(name));
+    presetName = MakeSlotNameCurrent(engine_, slot);
+  }
+  return SlotOutcome(presetName, StoreSlot(slot));
 }
 
 PresetOutcome SlotOperations::LoadFile(const std::string& path) {
@@ -288,15 +301,7 @@
 
 // No link check: the file comes only from the model.
 PresetOutcome SlotOperations::SaveCurrentPreset(const std::string& path) {
-  std::vector<uint8_t> file;
-  {
-    LinkGuard hold(engine_.Lock());
-    file = Encode(PresetFormat::kSingle, engine_.Model());
-  }
-  PresetOutcome outcome;
-  outcome.ok = WriteFile(path, PresetFormat::kSingle, file);
-  if (outcome.ok) outcome.presetName = NameFromFile(path);
-  return outcome;
+  return SaveModelToFile(engine_, PresetFormat::kSingle, path);
 }
 
 PresetOutcome SlotOperations::OnSlotsRead() {
@@ -306,15 +311,7 @@
   // Cleared before writing, so a failed write leaves nothing pending and a repeated report does
   // nothing.
   backUpPath_.clear();
-  std::vector<uint8_t> file;
-  {
-    LinkGuard hold(engine_.Lock());
-    file = Encode(PresetFormat::kAll, engine_.Model());
-  }
-  PresetOutcome outcome;
-  outcome.ok = WriteFile(path, PresetFormat::kAll, file);
-  if (outcome.ok) outcome.presetName = NameFromFile(path);
-  return outcome;
+  return SaveModelToFile(engine_, PresetFormat::kAll, path);
 }
 
 }  // namespace presets
